After a differences-only restart of the temporary tables, the optimizer keeps using whatever index selectivity it had before, because only a full load reactivates the indices of the loaded tables. Session rows are deleted and loaded again on each of these runs, so plans can drift away from the real data while the restart stays in differences mode. Please have a differences load finish by refreshing the statistics of the active indices on the tables it reloads. A database failure there must not fail the restart, a requested stop must be respected, and full loads should behave as they do today.

In carrega, index work depends entirely on modo. When modo is 0, each group receives a select through setSQLIndicesAAtivar, and its thread later reactivates the indices that the select names. Activating an index in Firebird rebuilds it and computes its selectivity again, so a full load leaves fresh statistics behind. In any other mode that setter is not called, and once the threads are joined carrega simply ends. The rows have been deleted and loaded, but the selectivity stored for each index is still the one from the last time something computed it.

Firebird does not keep that figure current while rows come and go. It changes when the index is built or when SET STATISTICS INDEX runs. One differences load may shift it very little, but an installation that stays in differences mode for a long time keeps planning with numbers from an old full load. The remedy is therefore to run SET STATISTICS INDEX on the active indices of the reloaded tables at the end of a differences load. That is much lighter than reactivating them, because the statement reads the index and does not rebuild it.

I considered giving this work to the loader threads, next to the reactivation. They would need another piece of configuration on TThreadReiniciarTabelas, which the header would have to declare, and a group could then compute its figures while the general procedure SP_CARREGAR_TABELAS_TEMPORARIAS is still running. Doing it in carrega after the WaitFor loop avoids both problems: every loader has finished and so has the general procedure, so the statistics describe the final content. A local function, atualizaEstatisticas, is enough, since log, novaConexao and clock are public members of the restart object.

The table names should not be written a second time. The grupo lambda already receives each group's quoted list as listaTabelas, so I accumulate those lists in tabelasDosGrupos, separated by a comma. After the first call the string is 'TMP_TTERCEIRO', quotes included, and the second call appends a comma, a space and its own list. The result has the form that indicesDe already expects from the groups, and a group added later is covered without further work.

Inactive indices have to be left out. An index can still be inactive here if an earlier activation gave up, and selectivity means nothing for it. The condition uses coalesce(RDB$INDEX_INACTIVE, 0) = 0 because the system table may hold null for an index that has never been switched off, and such an index is active.

Failures need care because the tables are already loaded by then, and stale statistics are no reason to report a failed restart. An error on one index is logged with its name, and the loop goes on to the next. A lost connection is different, since the remaining statements would fail on the same connection, so that error leaves the loop and is logged once by the outer handler. That handler also covers a connection that cannot be made and an index select that fails. A stop requested before this phase skips it, and one requested during it ends the loop before the next index.

Take a differences load whose tables have 12 active indices. Today carrega returns after the joins, and none of the 12 gets new statistics. With the change, 12 SET STATISTICS INDEX statements run, and the text log ends the phase with 12 de 12 and the elapsed seconds. If one of them meets an update conflict, its error is logged and the summary says 11 de 12. With modo equal to 0, the new condition is false and no such statement runs, so a full load issues the same statements as today.

The cost is some extra time in differences mode, and the header says the import locks are held for the whole restart, so imports wait that much longer. I accept this, because running after the locks are released would compete with imports writing to the same tables. A test should run a differences load and check that an index's RDB$STATISTICS value changes after its data has changed, that an inactive index is left alone, and that a full load logs no statistics summary.

@@ -6,7 +6,8 @@
  * inactive and, for a full load, deactivates most of the others. limpaTabelas clears session data,
  * and carrega starts one TThreadReiniciarTabelas per table group while the calling thread runs the
  * general load procedure. The group threads share Contadores: each deletes its rows, waits until
- * every thread has deleted or failed, then counts, loads and reactivates its indices.
+ * every thread has deleted or failed, then counts, loads and reactivates its indices. A load of
+ * differences reactivates none, so carrega ends it by refreshing the statistics of the active ones.
  */
 #include "remote_methods/reinicio_tabelas.h"
 
@@ -94,6 +95,35 @@
   for (const auto& item : splitAll(lista, ','))
     if (trim(item) == std::to_string(codigo)) return true;
   return false;
+}
+
+// Recomputes the selectivity that the optimizer reads for every active index of tabelas, a list in
+// the form indicesDe takes. The tables are already loaded when this runs, so a database failure is
+// logged and not raised: one index that fails is skipped, a lost connection ends the pass. A stop
+// ends it before the next index.
+void atualizaEstatisticas(const TReinicioTabelasTemporarias& reinicio, std::string_view tabelas,
+                          const std::stop_token& stop) {
+  const auto inicio = reinicio.clock().steadyNow();
+  try {
+    const auto conexao = reinicio.novaConexao();
+    // The flag may be null for an index that was never switched off.
+    const auto indices = nomes(*conexao, indicesDe(tabelas, " and coalesce(RDB$INDEX_INACTIVE, 0) = 0"));
+    size_t atualizados = 0;
+    for (const std::string& nome : indices) {
+      if (stop.stop_requested()) break;
+      try {
+        conexao->ExecuteDirect("set statistics index " + nome + ";");
+        ++atualizados;
+      } catch (const std::exception& e) {
+        if (isLostConnection(e)) throw;
+        reinicio.log("Erro ao atualizar estatísticas do índice " + nome + ": " + getClassAndMessage(e));
+      }
+    }
+    reinicio.log(fmt::format("Estatísticas de índices atualizadas: {} de {} em {}s", atualizados,
+                             indices.size(), segundosDesde(reinicio.clock(), inicio)));
+  } catch (const std::exception& e) {
+    reinicio.log(std::string("Erro ao atualizar estatísticas dos índices: ") + getClassAndMessage(e));
+  }
 }
 
 std::string formataProgresso(std::string_view nome, size_t i, size_t n, std::string_view estado) {
@@ -501,6 +531,8 @@
   // therefore join them before the counters they share are destroyed.
   TThreadReiniciarTabelas::Contadores contadores;
   std::vector<std::unique_ptr<TThreadReiniciarTabelas>> threads;
+  // The quoted tables of all groups, for the statistics at the end.
+  std::string tabelasDosGrupos;
   const auto grupo = [&](std::string nome, std::vector<std::string_view> tabelas,
                          std::string_view procedimento, std::string_view listaTabelas) {
     auto t = std::make_unique<TThreadReiniciarTabelas>(std::move(nome), *this, contadores);
@@ -515,6 +547,7 @@
     // Only a full load reactivates the group's indices, which matches desativaIndices running only
     // in mode 0.
     if (modo == 0) t->setSQLIndicesAAtivar(indicesDe(listaTabelas));
+    tabelasDosGrupos += (tabelasDosGrupos.empty() ? "" : ", ") + std::string(listaTabelas);
     threads.push_back(std::move(t));
   };
   grupo("TMP_TTERCEIRO", {"TMP_TTERCEIRO"}, "SP_CARREGAR_TMP_TTERCEIRO", "'TMP_TTERCEIRO'");
@@ -537,6 +570,9 @@
                                               nullptr, nullptr);
   }
   for (auto& t : threads) t->WaitFor();
+  // A full load has just rebuilt the indices, and their statistics with them; the other mode left
+  // them as they were before its deletes and loads.
+  if (modo != 0 && !stop.stop_requested()) atualizaEstatisticas(*this, tabelasDosGrupos, stop);
 }
 
 void initConnectionProdutos(TServidorMetodosGlobais& globais) {
